In a build without SSE2 code generation, `ycbcr422ToRgbWordLoops()` and `rgbWordToYCbCr422Loops()` are declared in the header but have no definition, so any program that calls them fails to link. The single-loop functions already work there and answer null. Both list functions should exist in such a build too and answer an empty list, since no vector loop is available. The single-loop functions should keep answering null there. Where SSE2 is available, the lists, their order and the chosen loops must stay as they are. This matters because the pixel translator tests call both list functions.

The loop choice has four public functions: two that list the loops this processor runs, and two that answer the widest loop. The code that defines them is split by `#if defined(__SSE2__)`. The SSE2 branch defines all four, but the `#else` branch defines only `ycbcr422ToRgbWordLoop()` and `rgbWordToYCbCr422Loop()`, each returning `nullptr`. The two list functions are simply absent from that branch.

The header declares all four functions without any condition, so a caller compiles in every build. The failure comes only at link time, as an undefined reference to `ycbcr422ToRgbWordLoops()` or `rgbWordToYCbCr422Loops()`. The tests in `pixel_translator_test.cpp` call both, so on a 64-bit ARM target, for example, the test program cannot link. The converter code in `pixel_conversion.cpp` asks only for the single loops, so it does not run into this, which makes the gap easy to miss.

The right answer for the missing case follows from the header. It describes the lists as every loop this processor runs, narrowest first, and the single functions as null where there is none. With no vector loop compiled in, the list is therefore empty. A list holding one null pointer would be wrong, because a caller that walks the list would call through that null pointer.

The smallest remedy is to put two more functions in the `#else` branch, each returning an empty vector. I prefer not to stop there, because the cause is that the same set of public functions is written out twice, and nothing makes the two copies agree. Instead I give each public function a single definition outside the conditional. Only the bodies of the list functions depend on `__SSE2__`: they start from an empty vector and append the loops that the build contains. The `#else` branch then has no purpose and goes away.

With that shape, the single-loop functions can derive their answer from the lists in every build, as they already do in the SSE2 branch. They cannot keep calling `back()` directly, though, because `back()` on an empty vector is undefined behaviour. A small template, `widestOf`, takes a list and returns its last element, or `nullptr` if the list is empty. It is a template because the two loop types have different signatures, and the rule is the same for both. It has to sit before the SSE2 section, outside the conditional, so that every build has it.

Take a build without SSE2 code generation first. Today a call to `ycbcr422ToRgbWordLoops()` has nothing to link against, while `ycbcr422ToRgbWordLoop()` returns `nullptr`. With the new code the list function returns a vector of size 0, and `widestOf` sees that it is empty and returns `nullptr`. The converter that stores this pointer in `ycbcrVectorLoop_` therefore gets the same value as before.

Now take an SSE2 build on a processor with AVX2. Today `rgbWordToYCbCr422Loops()` returns `rgbWordToYCbCr422Sse2` followed by `rgbWordToYCbCr422Avx2`, and `rgbWordToYCbCr422Loop()` takes the last one, the AVX2 loop. The new body appends the SSE2 loop, then appends the AVX2 loop because `hasAvx2()` is true, so the list has the same two elements in the same order and the choice is the same. On a processor without AVX2, both versions give a list with just the SSE2 loop, and that loop is chosen.

The order of the appends matters, since `widestOf` relies on the widest loop being last. I keep that rule in the comments at both ends: the lists say they are ordered narrowest first, and `widestOf` says why the last element is the right one. The opening comment should also say what a build without SSE2 gets, because the present wording mentions only the SSE2 loops and the choice. The names `hasAvx2`, `ycbcr422ToRgbWordSse2` and the others exist only in an SSE2 build, so every use of them must stay inside the conditional parts of the list bodies.

Building a vector in order to pick one loop costs a small allocation, but the SSE2 branch already does this today, and the header says the choice is made once, when a converter is prepared. In a build without SSE2 the vector stays empty and nothing is appended to it. I see no reason to add a second selection path just to avoid that cost, because a second path could drift from the lists again.

A test should pin the relation between the functions rather than a particular processor: if a list is empty, the matching single function answers null, and otherwise it answers the last element of the list. That holds in every build. The existing tests that walk the lists will have nothing to walk without SSE2, which is correct as long as they do not demand at least one loop, and that still has to be checked. Building the test program for a target without SSE2 is the direct check that the missing definitions are there.

@@ -1,4 +1,5 @@
-// The SSE2 loops (every x86-64 processor has SSE2) and the choice of loop.
+// The SSE2 loops (every x86-64 processor has SSE2), the lists of loops the processor runs, and the
+// choice of loop. Without SSE2 code generation the lists are empty and the choice is null.
 #include "translate/vector_loops.h"
 
 #if defined(__SSE2__)
@@ -23,6 +24,16 @@
     }
     return placement;
 }
+
+namespace {
+
+// The lists are ordered narrowest first, so the last loop is the widest one available. An empty
+// list, as in a build without SSE2 code generation, gives null.
+template <class Loop> Loop widestOf(const std::vector<Loop>& loops) {
+    return loops.empty() ? nullptr : loops.back();
+}
+
+} // namespace
 
 #if defined(__SSE2__)
 
@@ -108,30 +119,34 @@
 
 } // namespace
 
+#endif
+
+// The public functions are defined once for every build; only the contents of the lists depend on
+// the instruction sets compiled in. Loops are appended narrowest first, as widestOf expects.
 std::vector<YCbCr422ToRgbWordLoop> ycbcr422ToRgbWordLoops() {
-    // The list is ordered narrowest first, so back() is the widest loop available.
-    if (hasAvx2()) return {&ycbcr422ToRgbWordSse2, &ycbcr422ToRgbWordAvx2};
-    return {&ycbcr422ToRgbWordSse2};
+    std::vector<YCbCr422ToRgbWordLoop> loops;
+#if defined(__SSE2__)
+    loops.push_back(&ycbcr422ToRgbWordSse2);
+    if (hasAvx2()) loops.push_back(&ycbcr422ToRgbWordAvx2);
+#endif
+    return loops;
 }
 
 std::vector<RgbWordToYCbCr422Loop> rgbWordToYCbCr422Loops() {
-    if (hasAvx2()) return {&rgbWordToYCbCr422Sse2, &rgbWordToYCbCr422Avx2};
-    return {&rgbWordToYCbCr422Sse2};
+    std::vector<RgbWordToYCbCr422Loop> loops;
+#if defined(__SSE2__)
+    loops.push_back(&rgbWordToYCbCr422Sse2);
+    if (hasAvx2()) loops.push_back(&rgbWordToYCbCr422Avx2);
+#endif
+    return loops;
 }
 
-YCbCr422ToRgbWordLoop ycbcr422ToRgbWordLoop() { return ycbcr422ToRgbWordLoops().back(); }
-RgbWordToYCbCr422Loop rgbWordToYCbCr422Loop() { return rgbWordToYCbCr422Loops().back(); }
-
-#else
-
-// Without SSE2 code generation there is no vector loop, so callers get null.
 YCbCr422ToRgbWordLoop ycbcr422ToRgbWordLoop() {
-    return nullptr;
-}
-RgbWordToYCbCr422Loop rgbWordToYCbCr422Loop() {
-    return nullptr;
+    return widestOf(ycbcr422ToRgbWordLoops());
 }
 
-#endif
+RgbWordToYCbCr422Loop rgbWordToYCbCr422Loop() {
+    return widestOf(rgbWordToYCbCr422Loops());
+}
 
 } // namespace omf::media
